The variable operation benchmark should refuse turn counts it cannot measure. Today a count too large for 32 bits is silently shortened, and one or two turns can be reported as a loop that did not run. A run that fails to finish should also end the benchmark at once.

The benchmark takes its turn count from `state.range(0)`, a 64-bit value, and casts it straight to `int32_t` for `VariableLoop`. Nothing checks it first. An argument of 4294967299 becomes 3, so the result is labelled with one count and measures another. At the low end, the check after the loop wants variable 5 above zero, and that variable grows only in the branch case where `v1 % 3` is 0. With an argument of 1 and a single iteration, v1 only reaches 1, variable 5 stays 0, and the message claims that the loop did not run although it did.

I check the count before any global is set up. The lower bound is 3, because any three consecutive turns contain exactly one whose remainder is 0, so both cases are exercised even in a single iteration. The upper bound is `EventInterpreter::MaxPassesPerRun`, which is 50000: each turn takes several passes, so a larger count can never end within one run. Both 1 and 4294967299 then give a message about the turn count. I considered testing variable 1 after the loop instead of variable 5, but that would weaken the existing check and would still accept a run that never enters the first case.

The upper bound is deliberately not tight. A count such as 5000 passes it, yet at about 12 dispatched lines per turn it needs roughly 60000 passes and trips the guard. Working out an exact limit would tie the check to the line count of the list, so the `HasCommands` test stays responsible for that range. At present that test calls `SkipWithError` and carries on, but in a range-based benchmark loop the library leaves it to the caller to exit. The remaining iterations therefore still run, probably with an interpreter that is waiting. Returning there ends the benchmark at the first unfinished run, with the same message, and skips the rate counters.

The registered count of 3500 lies inside the bounds and is measured as before. The values worth trying by hand are 2, 3, 5000 and 50001: the first and last should be refused up front, 3 should be measured, and 5000 should stop after one run.

@@ -52,8 +52,18 @@
 }
 
 void BM_VariableOperationsAndBranches(benchmark::State& state) {
+  // Any three turns in a row take both cases of the branch (v1 % 3 is 0 in one of them); with fewer, a
+  // single run may never raise variable 5. A turn takes several passes, so a count above the guard's
+  // passes cannot end within one run.
+  constexpr int64_t kMinTurns = 3;
+  constexpr int64_t kMaxTurns = EventInterpreter::MaxPassesPerRun;
+  const int64_t turns = state.range(0);
+  if (turns < kMinTurns || turns > kMaxTurns) {
+    state.SkipWithError("the turn count cannot be measured in one run");
+    return;
+  }
   CommonEvents = CommonEventList();
-  CommonEvents.events[0].commands = VariableLoop(static_cast<int32_t>(state.range(0)));
+  CommonEvents.events[0].commands = VariableLoop(static_cast<int32_t>(turns));
   Variables = VariableStore();
   MainInterpreter = SystemState();
   MapLink = MapStateQueries();  // the map's answers, with no map loaded
@@ -68,7 +78,11 @@
     interpreter.Start(list, 0, 0);
     interpreter.Run();
     commands += GameState.commandsThisFrame;
-    if (interpreter.HasCommands()) state.SkipWithError("the list did not end within one run");
+    if (interpreter.HasCommands()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("the list did not end within one run");
+      return;
+    }
   }
   if (Variables.GetInt(V(5)) <= 0 || Variables.GetInt(V(9)) < 0) state.SkipWithError("the loop did not run");
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
